The sprite tests only exercise the no-texture path with a file that does not exist. `Sprite.h` promises the same untextured behaviour for an image that cannot be decoded, but nothing here checks it. Please cover files that are present but unusable: empty, not an image at all, and a PNG cut short. For these, the sprite's size rules, `GetWidthHeight` and the blend after `Update` should be held to what a missing file already gives. Also check that a failed load leaves nothing loaded, and that a new sprite picks the file up once it holds a valid image.

The no-texture cases in these tests all rest on one name, `missing.png`. The size table has rows for it, the `GetWidthHeight` test builds `blank` from it, and the blend test ends with a sprite made from it. That file is never written, so what gets exercised is a load that fails because there is nothing to open.

The contract is wider than that. The comment on `Sprite` speaks of a "missing or undecodable image", and `TextureAsset::Load` is documented to return false when the file cannot be read or decoded, with no GL texture existing then. An undecodable file probably travels further through the loader than an absent one, because its bytes are read and handed to a decoder before anything fails. A regression there, such as a half-built texture reaching the sprite, would go unnoticed by these tests today.

I want three kinds of broken file, because they can fail at different points. An empty file opens but has no bytes. A file of plain text has bytes but no image signature. A PNG cut to half its length starts with a correct signature, so it should be recognised as a PNG and then run out of data. The last one is the most interesting, since a PNG states its dimensions near the start, and a careless loader could keep them although the pixels never arrive.

The fixture constructor is the right place to create these files, next to `wide.png` and `other.png`, because several tests need them. `ContentDir::WriteBytes` takes raw bytes, and `EncodePng` gives a valid PNG in memory, so I can halve a real encoding instead of typing a byte table by hand. Half the length always falls before the end of the compressed pixel data, because the fixed parts ahead of that data are longer than the closing chunk. The file is therefore incomplete whatever size the encoder produces.

For the size rules I prefer extra rows in the existing table over a separate test. The loop already checks whether there is a texture, the resulting width and height, and the four corners. With `cut.png` and both arguments at -1, the expected size is -1 by -1, although the 4x4 image it was cut from would have given 4 by 4. With 100 and 50, the expected size is 100 by 50. The empty file and the text file get the same two rows. No present row tells an absent file from a broken one.

The `GetWidthHeight` and `Update` checks are not table-driven for blank sprites, so there I loop over a shared list of the four unloadable names, with `missing.png` still among them. In the first test, `w` and `h` are set to 7 and 9 before each call and have to be 7 and 9 afterwards. Resetting them inside the loop matters, because otherwise one wrong write would also fail the names that follow. In the second test, `blend` must still be `BLEND_ALPHA` after `Update`. Today each of these checks runs once, for the absent file; afterwards each runs four times, and `SCOPED_TRACE` names the file that broke.

One consequence of a failed load has no check of its own in these places: what it leaves behind. `Assets` is described as the registry of loaded files, and a request returns null when the file cannot be loaded. So after building a sprite from a broken file, I expect `assets.assets` and `gl->liveTextures` to be empty. A leaked texture name or a dead registry entry would not show up in the sprite's size or blend, which is why this deserves a separate test.

The same test can then repair the file. Writing a valid 4x4 PNG under the same name and making a second sprite should give a texture and a size of 4 by 4, because a failure that never entered the registry cannot be found there later. The first sprite should keep its null `texture`, since it made its request before the repair. For `missing.png`, the repair simply creates the file. Both sprites go out of scope at the end of each pass, so the repaired texture loses its last reference and the emptiness checks are valid again for the next name.

I deliberately leave the bound texture out of the new test. Loading a texture probably binds it during the upload, and how that interacts with the bind cache in `Graphics` is a separate matter that would muddy a test about failed loads. The corners drawn for broken files are still checked through the size table.

Nothing in the engine has to change, and each existing expectation stays, including the message about outputs being left alone. The comment above the fixture does need mending, because it says that the fixture writes only two images. It should mention the broken files and say that they follow the same rules as a missing one.

@@ -17,17 +17,27 @@
 // centred quad and their texture coordinates, and the translation for position and offset. It also
 // checks which bind and blend calls are skipped when the state already matches, how Update matches
 // the blend to the texture's alpha, how the entity colour is premultiplied, and the untextured
-// quad for a missing image. Texture reference counts are followed through copies and entity
-// ownership. The fixture writes a 48x24 image and a 4x4 image, and Draw renders a sprite for the
-// fixture entity, whose colour tints the vertices.
+// quad for a missing image. Files that exist but do not decode are held to the same rules as a
+// missing one. Texture reference counts are followed through copies and entity ownership. The
+// fixture writes a 48x24 image, a 4x4 image and three broken files, and Draw renders a sprite for
+// the fixture entity, whose colour tints the vertices.
 class SpriteTest : public AssetTest {
 protected:
     SpriteTest() {
         // A non-square image would show up any width and height swapped.
         content.WritePng("wide.png", 48, 24, std::vector<Rgba>(48 * 24, Rgba{255, 255, 255, 255}));
         content.WritePng("other.png", 4, 4, std::vector<Rgba>(16, Rgba{0, 0, 255, 255}));
+        // Files that exist but hold no usable image: no bytes, plain text, and a PNG cut in half.
+        content.WriteBytes("empty.png", Bytes());
+        content.WriteBytes("text.png", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+        Bytes cut = EncodePng(4, 4, std::vector<Rgba>(16, Rgba{0, 0, 255, 255}));
+        cut.resize(cut.size() / 2);
+        content.WriteBytes("cut.png", cut);
         gl->recordVertices = true;
     }
+
+    // Names that give a sprite no texture: one file that is absent and three that do not decode.
+    static constexpr const char* kUnloadable[] = {"missing.png", "empty.png", "text.png", "cut.png"};
 
     // Draws like an entity does after its own transform.
     void Draw(Sprite& sprite) { sprite.Render(&entity); }
@@ -51,6 +61,13 @@
         {"wide.png", 100, 50, 100, 50, true}, // stretched
         {"missing.png", -1, -1, -1, -1, false},
         {"missing.png", 100, 50, 100, 50, false},
+        // A file that does not decode counts as missing, even when its header states a size.
+        {"empty.png", -1, -1, -1, -1, false},
+        {"empty.png", 100, 50, 100, 50, false},
+        {"text.png", -1, -1, -1, -1, false},
+        {"text.png", 100, 50, 100, 50, false},
+        {"cut.png", -1, -1, -1, -1, false},
+        {"cut.png", 100, 50, 100, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -86,11 +103,14 @@
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 24);
 
-    Sprite blank("missing.png", 100, 50);
-    w = 7, h = 9;
-    blank.GetWidthHeight(&w, &h);
-    EXPECT_EQ(w, 7) << "without an image the outputs are left alone";
-    EXPECT_EQ(h, 9);
+    for (const char* file : kUnloadable) {
+        SCOPED_TRACE(file);
+        Sprite blank(file, 100, 50);
+        w = 7, h = 9;
+        blank.GetWidthHeight(&w, &h);
+        EXPECT_EQ(w, 7) << "without an image the outputs are left alone";
+        EXPECT_EQ(h, 9);
+    }
 }
 
 TEST_F(SpriteTest, OffsetIsAddedInXAndSubtractedInY) {
@@ -150,9 +170,12 @@
         sprite.Update();
         EXPECT_EQ(sprite.blend, c.expected);
     }
-    Sprite blank("missing.png");
-    blank.Update();
-    EXPECT_EQ(blank.blend, BLEND_ALPHA) << "nothing to match without a texture";
+    for (const char* file : kUnloadable) {
+        SCOPED_TRACE(file);
+        Sprite blank(file);
+        blank.Update();
+        EXPECT_EQ(blank.blend, BLEND_ALPHA) << "nothing to match without a texture";
+    }
 }
 
 TEST_F(SpriteTest, EntityColourIsPremultipliedOnlyUnderPremultipliedBlend) {
@@ -207,6 +230,23 @@
     EXPECT_EQ(gl->Count(HeadlessGLDevice::BIND_TEXTURE), 0);
 }
 
+TEST_F(SpriteTest, FailedLoadLeavesNothingBehindAndIsTriedAgain) {
+    for (const char* file : kUnloadable) {
+        SCOPED_TRACE(file);
+        Sprite blank(file);
+        EXPECT_TRUE(assets.assets.empty());
+        EXPECT_TRUE(gl->liveTextures.empty());
+
+        // The failure is not remembered: once the file is valid, a new sprite loads it.
+        content.WritePng(file, 4, 4, std::vector<Rgba>(16, Rgba{0, 0, 255, 255}));
+        Sprite repaired(file);
+        ASSERT_NE(repaired.texture, nullptr);
+        EXPECT_EQ(repaired.width, 4.0f);
+        EXPECT_EQ(repaired.height, 4.0f);
+        EXPECT_EQ(blank.texture, nullptr) << "the earlier sprite stays blank";
+    }
+}
+
 TEST_F(SpriteTest, CopySharesTheTextureWhichStaysLoadedUntilBothAreGone) {
     auto original = std::make_unique<Sprite>("wide.png", 10, 10);
     original->blend = BLEND_ADDITIVE;
